When one of the rotation checks in this test file fails, its text often does not say what went wrong. A mismatching Euler triple is reported one channel at a time, and the unroll test does not name the case or the key. An orientation failure omits the source angles, and two of the parameterised tests do not say which of their runs failed. Make these failures readable: show the angles found and wanted in full, and name the case, key or run. What is checked, and how strictly, must stay the same.

The checks in question compare Euler triples, and a triple only makes sense as a whole. `ExpectTriple` runs `EXPECT_NEAR` on each of the three channels and streams only the channel number. Googletest adds the two compared floats, so a failure gives one number found and one number wanted. The other two angles are missing unless they fail as well.

That matters because the unroll filter chooses between equivalent triples. Take an actual (0, 0, -170) against an expected (0, 0, 190). Today the text is the two values and "channel 2". With the new message it also reads "channel 2 of (0, 0, -170), expected (0, 0, 190)", which shows at a glance that the outer angles are fine and a whole turn is missing on the third one.

The second weakness is location. `ExpectTriple` is a function, so googletest reports the line inside the function and not the line of the caller. In the unroll test, five cases go through the same loop and then through another loop over the keys, with nothing that records the case or the key. Someone reading the failure has to match the numbers against the table by hand, and a triple such as (0, 0, 190) is expected in more than one of the cases.

Googletest already has the right tool for this, and the file uses it in other tests: `SCOPED_TRACE` attaches a text to any failure raised while the scope is alive, including failures raised inside a helper. I prefer it to an extra description parameter on the helpers, because a parameter would have to pass through every call and would still miss the direct assertions, such as the `ASSERT_TRUE` on `Apply`.

For the unroll cases I want names rather than indexes. "Case 3" forces the reader to count entries, and the count shifts when somebody inserts a new one. Three comments in the table already say what certain cases are about, for instance that the key's own triple is the reference when the span starts at a later key. Turned into the name of the case, the same information serves both the person reading the table and the person reading a failure. Those comments can then go, since keeping both would state each fact twice.

Inside a case, the trace for a key gives its index and its source triple. For the second case a failure at the last key then carries "key 2 from (-12, 172, -12)", and the message from `ExpectTriple` adds the triple found and the wanted (168, 8, 168). Indexing `test.keys` with the same `k` as `test.expected` is safe, because each of the five entries lists exactly as many expected triples as keys.

The gimbal killer loop has a similar gap. The step check streams a bare `k`, while the time-order check and the Cubic Auto check after it stream nothing, so their failures do not even give the key. One trace placed after `a` and `b` are read covers all three checks with both key numbers and both triples. The bare number on the step check then becomes redundant, and I replace it with the words "squared step", because the value compared with 75 is a squared distance and not an angle.

`ExpectKeyOrientations` prints the time of the key and the angles read back, but not the angles they are compared with, and not the orders in which the two triples are read. Suppose a key (10, 90, 20) at 1 s comes back as (10, 80, 20) in order 4. Today the message is "key at 1 s: 10, 80, 20". The new one is "key at 1 s: (10, 80, 20) read in order 4 is not the orientation of (10, 90, 20) in order 4". Both orders belong in the text because the function takes them as separate arguments, so they can differ, and the same three angles describe different orientations in different orders.

The parameterised unroll test calls that helper three times: after an unroll of the whole node, after one with a span from 1.5 s to 4.5 s, and after `ApplyRotationFilterByMode`. All three fail at the same line with the same kind of message. A trace lives until its scope ends, so three traces in one function body would pile up and the last run would carry all three texts. I therefore give each run its own block. The `unroll` object stays outside the blocks, so the spanned run still uses the filter that has already processed one node, as it does today. The layer plotting test needs only one trace at the top of its loop, to tell the merged plot from the unmerged one.

To write a triple the same way in all these places I want one small helper. It has to accept both `Triple`, which holds floats in a `std::array`, and the plain `double[3]` arrays of the orientation check, so a template over anything indexable fits better than two overloads. Returning `testing::Message` keeps the formatting that streaming into an assertion already has, including its number precision, and it needs no new include. The helper goes in front of `ExpectTriple`, which is its first user.

The point to be careful about is that only texts change. The tolerances 1e-3 and 1e-4, the limit of 75, the key triples, the spans and the expected triples all keep their values, and each assertion still runs under the same conditions. The extra blocks do not alter the control flow either: a failing `ASSERT_TRUE` inside a block returns from the whole test body, just as it does without the block.

There is nothing new to pin down with a separate test, since the output of a failing assertion is read by people and no code depends on it. The practical way to confirm the wording is to change one expected value locally for a moment, for example 190 to 191 in the first unroll case, and to check that the failure names that case, key 1 and both triples. The value then goes back, and the suite should pass as before.

@@ -48,9 +48,19 @@
             ChannelCurve(node, 2).GetKey(k).GetValue()};
 }
 
+// Three angles as "(x, y, z)" for failure texts: a Triple or an array of three doubles.
+template <typename Angles>
+testing::Message AnglesText(const Angles& angles) {
+    return testing::Message() << "(" << angles[0] << ", " << angles[1] << ", " << angles[2] << ")";
+}
+
 void ExpectTriple(const Triple& actual, const Triple& expected) {
-    // Each channel is compared to 1e-3 and failures name the channel.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-3) << "channel " << c;
+    // Each channel is compared to 1e-3. Failures name the channel and show both triples whole,
+    // since a missing turn or flip is only recognised from all three angles.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(actual[c], expected[c], 1e-3)
+            << "channel " << c << " of " << AnglesText(actual) << ", expected " << AnglesText(expected);
+    }
 }
 
 // Three loose curves, for the array forms of the rotation filters.
@@ -86,11 +96,14 @@
     for (int k = 1; k < x.GetKeyCount(); ++k) {
         const Triple a = KeyTriple(*node, k - 1);
         const Triple b = KeyTriple(*node, k);
+        // Names the pair of keys in a failure of any check on it.
+        SCOPED_TRACE(testing::Message() << "from key " << k - 1 << " " << AnglesText(a) << " to key " << k << " "
+                                        << AnglesText(b));
         double step = 0.0;
         // The squared distance between neighbouring triples must stay under 75, a step of about
         // 8.66 degrees.
         for (int c = 0; c < 3; ++c) step += (static_cast<double>(a[c]) - b[c]) * (static_cast<double>(a[c]) - b[c]);
-        EXPECT_LT(step, 75.0) << k;
+        EXPECT_LT(step, 75.0) << "squared step";
         EXPECT_LT(x.GetKey(k - 1).GetTime(), x.GetKey(k).GetTime());
         // Keys must run forward in time and keep Cubic Auto tangents.
         EXPECT_TRUE(x.GetKey(k).IsCubicWithMode(RCurveKey::Auto));
@@ -158,9 +171,10 @@
 // ---- Unroll ----------------------------------------------------------------------------------
 
 TEST(RFCurveFilterUnrollTest, PicksTheNearestEquivalentTriple) {
-    // start and stop are the span in seconds; expected holds the triple wanted at each key after
-    // unrolling.
+    // name is shown when the case fails; start and stop are the span in seconds; expected holds
+    // the triple wanted at each key after unrolling.
     struct Case {
+        const char* name;
         TripleKeys keys;
         double start;
         double stop;
@@ -170,17 +184,20 @@
     // and 375 become 10 and 15, nearest (0, 0, 0); after a span ending at 2 s, -150 and -130 move
     // by 360 to 210 and 230, while 150 already lies next to 190.
     const Case cases[] = {
-        {{{0, {0, 0, 170}}, {1, {0, 0, -170}}}, -1, 9, {{0, 0, 170}, {0, 0, 190}}},
-        // From a span starting at a later key, that key's own triple is the reference.
-        {{{0, {170, 10, 170}}, {1, {170, 10, 170}}, {2, {-12, 172, -12}}}, 1, 9, {{170, 10, 170}, {170, 10, 170}, {168, 8, 168}}},
-        // From the first key, (0, 0, 0) is.
-        {{{0, {370, 0, 0}}, {1, {375, 0, 0}}}, -1, 9, {{10, 0, 0}, {15, 0, 0}}},
-        // Keys after the span stay, joined to the unrolled ones by whole turns.
-        {{{0, {0, 0, 0}}, {1, {0, 0, 170}}, {2, {0, 0, -170}}, {3, {0, 0, 150}}}, 0, 2, {{0, 0, 0}, {0, 0, 170}, {0, 0, 190}, {0, 0, 150}}},
-        {{{0, {0, 0, 0}}, {1, {0, 0, 170}}, {2, {0, 0, -170}}, {3, {0, 0, -150}}, {4, {0, 0, -130}}}, 0, 2,
+        {"-170 after 170 becomes 190",
+         {{0, {0, 0, 170}}, {1, {0, 0, -170}}}, -1, 9, {{0, 0, 170}, {0, 0, 190}}},
+        {"span from a later key: that key's own triple is the reference",
+         {{0, {170, 10, 170}}, {1, {170, 10, 170}}, {2, {-12, 172, -12}}}, 1, 9, {{170, 10, 170}, {170, 10, 170}, {168, 8, 168}}},
+        {"span from the first key: (0, 0, 0) is the reference",
+         {{0, {370, 0, 0}}, {1, {375, 0, 0}}}, -1, 9, {{10, 0, 0}, {15, 0, 0}}},
+        {"key after the span already next to the unrolled ones stays",
+         {{0, {0, 0, 0}}, {1, {0, 0, 170}}, {2, {0, 0, -170}}, {3, {0, 0, 150}}}, 0, 2, {{0, 0, 0}, {0, 0, 170}, {0, 0, 190}, {0, 0, 150}}},
+        {"keys after the span join the unrolled ones by a whole turn",
+         {{0, {0, 0, 0}}, {1, {0, 0, 170}}, {2, {0, 0, -170}}, {3, {0, 0, -150}}, {4, {0, 0, -130}}}, 0, 2,
          {{0, 0, 0}, {0, 0, 170}, {0, 0, 190}, {0, 0, 210}, {0, 0, 230}}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         NodePtr node = MakeRotation(test.keys);
         RFCurveFilterUnroll filter;
         // A new filter starts with precision 0.25.
@@ -188,7 +205,10 @@
         filter.SetSpan(At(test.start), At(test.stop));
         ASSERT_TRUE(filter.Apply(*node, false));
         // A span from -1 to 9 s covers every key of the cases that start from the first key.
-        for (std::size_t k = 0; k < test.expected.size(); ++k) ExpectTriple(KeyTriple(*node, static_cast<int>(k)), test.expected[k]);
+        for (std::size_t k = 0; k < test.expected.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "key " << k << " from " << AnglesText(test.keys[k].second));
+            ExpectTriple(KeyTriple(*node, static_cast<int>(k)), test.expected[k]);
+        }
     }
     LooseCurves loose({{0, {0, 0, 170}}, {1, {0, 0, -170}}});
     RFCurveFilterUnroll filter;
@@ -378,7 +398,8 @@
         // Comparing matrices within 1e-4 accepts any triple that describes the same orientation,
         // such as an unrolled or flipped one.
         EXPECT_EQ(MatrixCompare(Orientation(before, keyOrder), Orientation(after, readOrder), 1e-4), 0)
-            << "key at " << seconds << " s: " << after[0] << ", " << after[1] << ", " << after[2];
+            << "key at " << seconds << " s: " << AnglesText(after) << " read in order " << readOrder
+            << " is not the orientation of " << AnglesText(before) << " in order " << keyOrder;
     }
 }
 
@@ -395,20 +416,29 @@
 INSTANTIATE_TEST_SUITE_P(Orders, RotationFilters, testing::Range(0, 13));
 
 TEST_P(RotationFilters, UnrollAndRotationFilterModeKeepOrientations) {
-    NodePtr node = MakeTurningRotation(GetParam());
+    // Each run has a block of its own, so that a failure carries the name of that run alone.
     RFCurveFilterUnroll unroll;
-    ASSERT_TRUE(unroll.Apply(*node, false));
-    ExpectKeyOrientations(*node, GetParam(), GetParam());
-    // A span inside the keys: the keys after it join the unrolled ones.
-    node = MakeTurningRotation(GetParam());
-    unroll.SetSpan(At(1.5), At(4.5));
-    ASSERT_TRUE(unroll.Apply(*node, false));
-    ExpectKeyOrientations(*node, GetParam(), GetParam());
-
-    node = MakeTurningRotation(GetParam());
-    // A span from the infinitely early to the infinitely late time covers every key.
-    ApplyRotationFilterByMode(*node, RTime(RTime::kInfinitelyEarly), RTime(RTime::kInfinitelyLate));
-    ExpectKeyOrientations(*node, GetParam(), GetParam());
+    {
+        SCOPED_TRACE("unroll without a span");
+        NodePtr node = MakeTurningRotation(GetParam());
+        ASSERT_TRUE(unroll.Apply(*node, false));
+        ExpectKeyOrientations(*node, GetParam(), GetParam());
+    }
+    {
+        // A span inside the keys: the keys after it join the unrolled ones.
+        SCOPED_TRACE("unroll from 1.5 s to 4.5 s");
+        NodePtr node = MakeTurningRotation(GetParam());
+        unroll.SetSpan(At(1.5), At(4.5));
+        ASSERT_TRUE(unroll.Apply(*node, false));
+        ExpectKeyOrientations(*node, GetParam(), GetParam());
+    }
+    {
+        SCOPED_TRACE("rotation filter by mode");
+        NodePtr node = MakeTurningRotation(GetParam());
+        // A span from the infinitely early to the infinitely late time covers every key.
+        ApplyRotationFilterByMode(*node, RTime(RTime::kInfinitelyEarly), RTime(RTime::kInfinitelyLate));
+        ExpectKeyOrientations(*node, GetParam(), GetParam());
+    }
 }
 
 TEST_P(RotationFilters, GimbalKillerKeepsOrientations) {
@@ -447,6 +477,7 @@
 
 TEST_P(RotationFilters, LayerPlottingKeepsOrientations) {
     for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged plot from 2 s" : "unmerged plot from 0 s");
         NodePtr node = MakeTurningRotation(GetParam());
         node->CreateLayer(1, true);
         RLayerPlotOptions options;
